Some socket link tests run the link several times, and a later run can be judged by what an earlier one left behind. A picker case passes its name check even when it shows no picker, because the previous case's list is still there. The previous link also outlives the stack it refers to. A run that never returns hangs the test program despite the 20-second limit, and an exception thrown by the run is lost. Each repeated run should start clean and be checked on its own results, and a hung or throwing run should fail its test.

I start with Discover, because the tests in question run the link through it. It starts Run with std::async, waits up to kWait, which is 20 seconds, and asserts that the future is ready. The comment on kWait says the test is then marked failed. That is only half true, because a future returned by std::async waits in its destructor until the task ends.

Take a link whose Run never returns. After 20 seconds ASSERT_EQ records the failure and leaves Discover, which destroys run, and that destructor blocks without limit. TearDown, which clears KeepRunning and sets StopEvent, is never reached. So the one case the time limit exists for ends in a hang, and the failure may never reach the summary.

The cure is to stop the link before the future goes out of scope. Link::Stop can be called from any thread and returns at once. It clears KeepRunning, signals StopEvent and closes the slot, and the link's contract says its threads then end within a bounded time. With the new lines the same hang leads to Stop, then to a fatal failure that names the time-out, and then to a destructor that only has to wait for a link that is already ending.

I considered clearing KeepRunning and setting StopEvent directly, as TearDown does. That would leave a socket blocked in a receive untouched until the link's own wait saw StopEvent and the link stopped itself, because only the closed slot shuts the published connection down. A detached thread would be worse, since it could go on using the fixture's members after they are gone. If a link ignores Stop altogether, the destructor still blocks, but that would be a breach of the link's own contract, and I see no safe way for a test to go on from there.

Discover has a second gap in the same place. If Run throws, the future becomes ready with the exception stored inside it, wait_for reports ready, and the assertion passes. Nothing ever calls get, so the exception disappears. Calling run.get() once Run has returned rethrows it in the test body, where GoogleTest reports it as a failure. I do not check the returned int, because nothing here says what it should be.

The other weakness is in the tests that run the link more than once. Their loops call ResetProcessState and assign a new stack_, while link_ still holds the link from the previous case. That link keeps a reference to the old stack, and the header requires the stack to outlive the link. The old link is destroyed only inside the next Discover, after its stack is gone and after its successor has been constructed. That it does no harm today probably rests on the destructor not touching the stack.

The order should therefore be link first, then process state, then world and stack. I want that sequence in one fixture function, StartOver, instead of repeating it in each loop, because a test that has to remember the order will sooner or later get it wrong. SetUp calls it too, so the first run and later runs start from the same state. On that first call link_ is empty, so the reset does nothing, and AdapterDevice and WriteOverlapped are still set after the state reset.

StartOver also clears pauses_ and links_up_. The present comment in the picker loop is right that the leftover pauses do no harm to the limit: with searches_ at 1, any later pause still reaches it. What the leftovers do prevent is checking those values per case. If each connecting case pauses once, pauses_ holds two entries after the second case, whereas after a fresh start it holds exactly {1000}.

The picker test has the weakest check. It compares ui_.Pickers().back() with the three expected names, but RecordingUi keeps its pickers from one case to the next and all the cases use the same devices. Consider the third case, OK with nothing selected, and suppose the link ends without showing a picker. Under the present lines back() returns the second case's list, which is equal, the service count is 0, StopEvent is not set and no box is added, so the case passes.

Its queued answer would then still be waiting and would go to the cancel case, so the fault would show up, if at all, under the wrong name. With the new lines pickers_before is 2 in the third case, the list must then have 3 entries, and the assertion fails at once with the right trace. Exactly one picker is the correct demand: the queue answers any further picker with a cancel, which would set StopEvent in the cases that expect it unset.

The size check has to be fatal, because back() on an empty vector is undefined behaviour. The box check has the same shape: a missing box is only an EXPECT failure today, and Boxes().back() is read afterwards anyway. I make that size check fatal too and read from a single copy of the list. Around the repeated runs I wrap Discover in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the loop would otherwise go on to the next case after a failed run.

The device lookup test needs the same treatment. Its later parts reuse the world, so its comment has to explain that the cleanup count is checked early because the record of calls runs on. With a fresh world for each part, the run that fails with code 19 can show that it cleaned up exactly once as well, and I mend that comment. The fresh world begins lookups by default, so that part has to set device_lookup_begins to false again. The last part needs only starts set to false, and I add that no picker was shown in any of the three parts.

In the failed-delivery test the fresh world allows a check that there was exactly one connection per case. I also check that the adapter received nothing, because the second frame in the script is marked as never read while only PacketsReceived is tested. Clearing the write failure at the end of each case still matters, because StartOver leaves adapter_ alone.

What the tests should pin down is that every repeated run is judged by its own picker, boxes, pauses, links and calls. No existing expectation is loosened, and the new ones follow from behaviour already relied on here: a connecting case comes up once and pauses once for 1000 ms, and a case without a usable choice never brings a link up. The time-out path itself gets no test of its own, as that would need a link that hangs on purpose and would take the full 20 seconds.

@@ -21,7 +21,7 @@
 
 using namespace kavlen::testing;
 
-// Longest time Discover waits for Run to return before the test is marked failed.
+// Longest time Discover waits for Run to return before it stops the link and fails the test.
 constexpr auto kWait = std::chrono::seconds(20);
 
 class SocketLinkTest : public ::testing::Test {
@@ -30,14 +30,9 @@
   // members of this fixture. They are set after the state reset and before any link exists, and
   // TearDown takes them back before the members go.
   void SetUp() override {
-    ResetProcessState();
+    StartOver();
     AdapterDevice = &adapter_;
     WriteOverlapped = &record_;
-    world_ = std::make_shared<SocketWorld>();
-    // OBEX stands ahead of Kavlen, so a search has to pass over one service before it finds the
-    // right one.
-    world_->devices = {{"Phone", "00:1A:7D:DA:71:01", {"OBEX", "Kavlen"}}};
-    stack_ = FakeSocketStack(world_);
     // Each pause between searches counts one; the test ends the link after `searches_`.
     options_.sleep = [this](std::uint32_t ms) {
       // No real time passes: the pause is recorded and the link goes straight on.
@@ -58,13 +53,35 @@
     AdapterDevice = nullptr;
     WriteOverlapped = nullptr;
   }
-  // DiscoverDevices, to its end: the link's Run on a thread of the test's.
+  // Makes the fixture ready for a run that owes nothing to the one before it. A test that runs
+  // the link again calls this first and then changes the new world. `ui_` and `adapter_` keep
+  // what they recorded.
+  void StartOver() {
+    // The old link refers to the old stack, so it goes before the stack is replaced.
+    link_.reset();
+    ResetProcessState();
+    pauses_.clear();
+    links_up_ = 0;
+    world_ = std::make_shared<SocketWorld>();
+    // OBEX stands ahead of Kavlen, so a search has to pass over one service before it finds the
+    // right one.
+    world_->devices = {{"Phone", "00:1A:7D:DA:71:01", {"OBEX", "Kavlen"}}};
+    stack_ = FakeSocketStack(world_);
+  }
+  // DiscoverDevices, to its end: the link's Run on a thread of the test's. A Run that does not
+  // return in time, or that throws, fails the test.
   void Discover() {
-    // The link is kept after Run returns, so a test can still look at its slot. A second call
-    // replaces it with a new link on whatever `stack_` and `options_` then hold.
+    // The link is kept after Run returns, so a test can still look at its slot. StartOver takes
+    // it away before a further run.
     link_ = std::make_unique<SocketStackLink>(*stack_, options_);
     auto run = std::async(std::launch::async, [this] { return link_->Run(); });
-    ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+    const bool returned = run.wait_for(kWait) == std::future_status::ready;
+    // The future's destructor waits for Run without limit, so a link that hangs has to be told
+    // to end before the assertion leaves this function.
+    if (!returned) link_->Stop();
+    ASSERT_TRUE(returned) << "Run did not return in time";
+    // Rethrows what Run threw; otherwise the exception would be lost with the future.
+    run.get();
   }
   std::string Log() { return folder_.Read(kSocketLinkLogName); }
   std::vector<std::string> Statuses() { return ui_.History(kControlStatus); }
@@ -216,31 +233,37 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The previous case ended with KeepRunning cleared, or with the stop event set after a cancel.
-    // `pauses_` is not emptied, which does no harm here: with `searches_` at 1, any later pause
-    // still meets the limit.
-    ResetProcessState();
-    world_ = std::make_shared<SocketWorld>();
+    StartOver();
     world_->devices = {
         {"Phone", "A", {"Kavlen"}}, {"Phone", "B", {"Kavlen"}}, {"", "C", {"Kavlen"}}};
     world_->address_converts = test.converts;
-    stack_ = FakeSocketStack(world_);
-    // `ui_` keeps its boxes from case to case, so each case counts just the ones it added.
-    std::size_t boxes_before = ui_.Boxes().size();
+    // `ui_` keeps its boxes and pickers from case to case, so each case counts just the ones it
+    // added.
+    const std::size_t boxes_before = ui_.Boxes().size();
+    const std::size_t pickers_before = ui_.Pickers().size();
     ui_.QueuePick(test.answer);
-    Discover();
-    EXPECT_EQ(ui_.Pickers().back(), (std::vector<std::string>{"Phone", "Phone", "Unknown Device"}));
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    // The names are the same in every case, so only the count tells this case's picker from the
+    // one before it.
+    const std::vector<std::vector<std::string>> pickers = ui_.Pickers();
+    ASSERT_EQ(pickers.size(), pickers_before + 1);
+    EXPECT_EQ(pickers.back(), (std::vector<std::string>{"Phone", "Phone", "Unknown Device"}));
     if (test.connected) {
       EXPECT_EQ(world_->Count("connect "), 1);
       EXPECT_EQ(world_->Count(test.connected), 1);
+      EXPECT_EQ(links_up_, 1);
+      EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{1000}));
     } else {
       // Without a usable choice the run must end before the service search, not merely before the
       // connect.
       EXPECT_EQ(world_->Count("services "), 0);
+      EXPECT_EQ(links_up_, 0);
     }
     EXPECT_EQ(StopEvent().IsSet(), test.stops);
-    EXPECT_EQ(ui_.Boxes().size() - boxes_before, test.boxes);
+    const std::vector<RecordingUi::Box> boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size() - boxes_before, test.boxes);
     if (test.boxes) {
-      EXPECT_EQ(ui_.Boxes().back().text, "Could not determine device address");
+      EXPECT_EQ(boxes.back().text, "Could not determine device address");
     }
   }
 }
@@ -250,21 +273,23 @@
   Discover();
   EXPECT_EQ(ui_.Text(kControlStatus), "SOCKET ERROR (10050)");
   EXPECT_TRUE(ui_.Pickers().empty());
-  // Cleanup is due even when the lookup failed after a good startup. It is checked here because
-  // the record of calls runs on through the later parts of this test.
+  // Cleanup is due even when the lookup failed after a good startup.
   EXPECT_EQ(world_->Count("cleanup"), 1);
   // Where the platform knows what to do about the code, the status says it under the code.
-  ResetProcessState();
-  // `device_lookup_begins` is still false from above; just the code and its advice change.
+  StartOver();
+  world_->device_lookup_begins = false;
   world_->device_lookup_error = 19;
   world_->advice = "No Bluetooth adapter was found";
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(Discover());
   EXPECT_EQ(ui_.Text(kControlStatus), "SOCKET ERROR (19)\nNo Bluetooth adapter was found");
+  // The world is new, so this counts the second run's cleanup alone.
+  EXPECT_EQ(world_->Count("cleanup"), 1);
   // A stack that does not start leaves its first text.
-  ResetProcessState();
+  StartOver();
   world_->starts = false;
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(Discover());
   EXPECT_EQ(ui_.Text(kControlStatus), "Checking for Kavlen with Microsoft Stack");
+  EXPECT_TRUE(ui_.Pickers().empty()) << "none of the three runs had devices to show";
 }
 
 TEST_F(SocketLinkTest, FailedDeliveriesAndCountsBeyondTheBoundEndTheConnectionWithTheirLine) {
@@ -285,21 +310,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    ResetProcessState();
+    StartOver();
     test.adapter(adapter_);
     auto script = std::make_shared<ByteScript>();
     script->Add(test.sent);
     script->Add(Frame(Packet(20, 2)));  // never read
     world_->connections = {script};
-    stack_ = FakeSocketStack(world_);
     ui_.QueuePick(0);
-    Discover();
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    EXPECT_EQ(world_->Count("connect "), 1);
     // The two lines are searched for as one string, so nothing may be logged between the reason
     // and the disconnect.
     EXPECT_NE(Log().find(std::string(test.line) + "Disconnected! \r\n"), std::string::npos)
         << Log();
     // Neither a packet whose write failed nor a refused frame counts as received.
     EXPECT_EQ(PacketsReceived.load(), 0u);
+    // The good frame behind the bad one must not reach the adapter either.
+    EXPECT_TRUE(adapter_.TakeDelivered().empty());
     // `adapter_` is shared by the cases, so the failure set by one must not reach the next.
     adapter_.FailWrites(0);
   }
